When the array has room but the new object, mesh, camera or target cannot be created, the scene still counts a slot holding null and logs nothing. AddMaterial does the same when the renderer returns no material. Anyone walking those arrays by count then meets a null entry. A failed addition should leave the count as it was and return null, and the first four should log their usual failure message. An impossibly large draw list should be refused before memory is requested. The two camera tracks should share one statement of their replacement rule, with unchanged results.

The five Add methods work in two steps. GrowByOne gives the pointer array room for one more entry, then a new element is written into that entry and the count goes up. Only the first step is checked. If GrowByOne fails, the method returns null and the count is untouched. If the element itself cannot be made, the null from new (std::nothrow) is stored and the count increases anyway, and the comment in AddObject says so openly.

The cause is the single expression that does everything at the end, for example m_pObjects[m_nObjectCount++] = new (std::nothrow) qvn_cObject(). The increment belongs to the subscript, so it happens whatever the right-hand side gives. AddMaterial has the same form, with the result of m_pRenderer->NewMaterial() stored as returned.

Take a scene with two objects and a third AddObject whose element allocation fails. Today the caller gets null, m_nObjectCount becomes 3, m_pObjects[2] is null, and the log has no line about it. If the caller tries again and succeeds, the new object sits at index 3, with the null still at index 2. With the new code the failed call leaves m_nObjectCount at 2 and logs "Object allocation failed", and the successful retry puts the object at index 2.

A counted null matters because the count is what tells the rest of the program how far to walk. Code that loops over the objects or meshes probably dereferences each entry without testing it, so one failed allocation would turn into a crash somewhere far from its cause. Testing for null in every such loop would spread the problem out. Not creating the entry solves it where it starts.

I put the rule in a helper, Append, which takes the array, the count and a callable that makes the element. It grows the array, calls make(), and stores and counts the element only when make() returned one. AppendNew wraps it for the four types that the scene creates itself with new, and AddMaterial passes a lambda that asks the renderer. One function then decides when a slot counts, instead of five copies of the same expression.

I considered making the element first and growing the array second. That order would need a delete when the growth fails, and for materials it would ask the renderer for something that might be thrown away at once. Growing first has a milder leftover: after a failed make() the array has one spare uncounted slot. That is harmless, because the next GrowByOne asks realloc for count + 1 entries again, which is the same size. DeleteAll also frees the array whatever the count is, so a first addition that fails with a count of 0 leaks nothing.

The failure messages stay in the Add methods and do not move into the helper. QVN_LOG_LOCATION expands to the current line number, so logging from inside Append would give the same location for every type. With the check on the returned pointer, the existing message now covers both ways of failing. AddMaterial logs nothing when its array cannot grow, and I leave it silent in both cases, since the renderer is the one that knows why it had no material to give.

For callers, the returned pointer is the same as before in every case: a new element on success and null on failure. What differs after a failed element is the count, the missing null entry and the extra log lines. A caller that ignored the null and relied on positions would find later elements one index lower than before. I think such a caller is unlikely, but the users of AddMaterial in particular still have to be checked for it. The header's description of the Add methods should be read again too, because it speaks of a slot whose element can be null.

The camera tracks already follow the rule I want. AllocRoll and AllocFov refuse a count of zero or less, allocate the new keys first, and give up the old track only once they have them. They are the same seven statements written twice, though, and only the roll version explains the refusal. I move the body into ReplaceTrack, which takes the track pointer and its count by reference, and state the rule there. The importer treats a false from either method as a bad track and fails the load, so the return values must not shift, and they do not.

As an example, a camera with a roll track of 10 keys that gets AllocRoll(0) returns false and keeps its 10 keys, both today and through ReplaceTrack. AllocRoll(25) replaces the track and sets m_nRollCount to 25 in both versions. The new keys are still uninitialised floats for the caller to fill, as they are now. Clearing them would be a different decision, and nothing here needs it.

Reserve has its checks in an awkward order. It allocates the face pointer array, and only then tests whether capacity is above INT32_MAX / 3, which is 715827882. A capacity of 800000000 is always refused, yet with 8-byte pointers the present code first asks for 6.4 GB and, if it gets that memory, frees it again. The new code tests both limits in its first statement, so the same call returns false without requesting anything.

The rest of Reserve keeps its sizes. A local slots holds the capacity, or 1 when the capacity is 0, so the pointer list has slots entries and the keyed list 3 * slots, which gives 1 and 3 for an empty scene exactly as before. At the largest accepted capacity, 3 * 715827882 is 2147483646 and still fits in an int. Both allocations now share one failure branch. It can call delete[] on both pointers because deleting null does nothing, and the old list is still in place at that point. The scene calls Reserve with its total face count and handles a false result already.

For tests, the valuable case is a renderer stub whose NewMaterial returns null: AddMaterial must return null and m_nMaterialCount must stay 0. If the stub then returns a real material, it must land at index 0 with a count of 1. That needs no fault injection. The same check for objects needs a nothrow operator new that can be told to fail, which is more work but would cover the four wrapped types.

For Reserve I would pin down that INT32_MAX is refused and that an earlier reservation keeps its capacity and count afterwards, and that Reserve(0) succeeds with m_nCapacity at 0. For the tracks, a refused count of 0 or -1 after a successful AllocFov should leave m_pFovTrack and m_nFovCount as they were. The comment at the top of the source also has to say that a slot counts only once an element is in it, since "grow and fill" no longer tells the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's arrays and the storage of its cameras and draw list: the Add methods grow a
- * pointer array by one slot with realloc and fill it, a camera derives its focal length from field
- * of view and viewport, and Reserve sizes the draw list with its sort work space. The destructor
+ * pointer array by one slot with realloc and count the slot once a new element is in it, a camera
+ * derives its focal length from field of view and viewport, and Reserve sizes the draw list with
+ * its sort work space. A request that fails leaves the stored elements as they were. The destructor
  * clears the renderer's references into the scene before deleting everything.
  */
 #include "qvn_cScene.h"
@@ -30,6 +31,37 @@
     return true;
 }
 
+// Puts one more element at the end of a pointer array and returns it. make() is called once the
+// array has room, and the slot is counted only when make() gives an element, so no null entry is
+// ever counted here. Null (count and elements as before) when either step fails.
+template <class T, class Make>
+T* Append(T**& array, int32_t& count, Make make) {
+    if (!GrowByOne(array, count)) return nullptr;
+    // When this fails the spare slot stays uncounted; the next growth asks for the same size.
+    T* element = make();
+    if (!element) return nullptr;
+    array[count++] = element;
+    return element;
+}
+
+// Append for the elements the scene creates itself.
+template <class T>
+T* AppendNew(T**& array, int32_t& count) {
+    return Append(array, count, [] { return new (std::nothrow) T(); });
+}
+
+// Replaces a camera track by one of n keys, which the caller fills. A count of zero or less is
+// refused and the old track kept, as it is when allocation fails.
+bool ReplaceTrack(float*& track, int32_t& count, int n) {
+    if (n <= 0) return false;
+    float* p = new (std::nothrow) float[n];
+    if (!p) return false;
+    delete[] track;
+    track = p;
+    count = n;
+    return true;
+}
+
 template <class T>
 void DeleteAll(T** array, int32_t count) {
     for (int i = 0; i < count; ++i) delete array[i];
@@ -51,24 +83,11 @@
 }
 
 bool qvn_cCamera::AllocRoll(int n) {
-    // A count of zero or less is refused and the old track kept, as it is when allocation fails.
-    if (n <= 0) return false;
-    float* p = new (std::nothrow) float[n];
-    if (!p) return false;
-    delete[] m_pRoll;
-    m_pRoll = p;
-    m_nRollCount = n;
-    return true;
+    return ReplaceTrack(m_pRoll, m_nRollCount, n);
 }
 
 bool qvn_cCamera::AllocFov(int n) {
-    if (n <= 0) return false;
-    float* p = new (std::nothrow) float[n];
-    if (!p) return false;
-    delete[] m_pFovTrack;
-    m_pFovTrack = p;
-    m_nFovCount = n;
-    return true;
+    return ReplaceTrack(m_pFovTrack, m_nFovCount, n);
 }
 
 qvn_cFaceList::~qvn_cFaceList() {
@@ -77,17 +96,16 @@
 }
 
 bool qvn_cFaceList::Reserve(int capacity) {
-    if (capacity < 0) return false;
-    auto** p = new (std::nothrow) qvn_cFace*[capacity > 0 ? capacity : 1];
-    if (!p) return false;
+    // The keyed list has three entries per face, and their number must fit an int; checked before
+    // any memory is requested.
+    if (capacity < 0 || capacity > INT32_MAX / 3) return false;
+    const int slots = capacity > 0 ? capacity : 1;
+    auto** p = new (std::nothrow) qvn_cFace*[slots];
     // The sort's two work lists follow the list itself.
-    if (capacity > INT32_MAX / 3) {
+    auto* keyed = new (std::nothrow) SKeyed[3 * slots];
+    if (!p || !keyed) {
         delete[] p;
-        return false;
-    }
-    auto* keyed = new (std::nothrow) SKeyed[capacity > 0 ? 3 * capacity : 3];
-    if (!keyed) {
-        delete[] p;
+        delete[] keyed;
         return false;
     }
     delete[] m_ppFaces;
@@ -121,45 +139,43 @@
 }
 
 qvn_cObject* qvn_cScene::AddObject() {
-    if (!GrowByOne(m_pObjects, m_nObjectCount)) {
+    qvn_cObject* object = AppendNew(m_pObjects, m_nObjectCount);
+    if (!object) {
         QVN_LOG_LOCATION();
         LogMessage("Object allocation failed\n");
-        return nullptr;
     }
-    // The slot is filled and counted even when new fails, so the array can hold null entries.
-    return m_pObjects[m_nObjectCount++] = new (std::nothrow) qvn_cObject();
+    return object;
 }
 
 qvn_cMesh* qvn_cScene::AddMesh() {
-    if (!GrowByOne(m_pMeshes, m_nMeshCount)) {
+    qvn_cMesh* mesh = AppendNew(m_pMeshes, m_nMeshCount);
+    if (!mesh) {
         QVN_LOG_LOCATION();
         LogMessage("Mesh allocation failed\n");
-        return nullptr;
     }
-    return m_pMeshes[m_nMeshCount++] = new (std::nothrow) qvn_cMesh();
+    return mesh;
 }
 
 qvn_cCamera* qvn_cScene::AddCamera() {
-    if (!GrowByOne(m_pCameras, m_nCameraCount)) {
+    qvn_cCamera* camera = AppendNew(m_pCameras, m_nCameraCount);
+    if (!camera) {
         QVN_LOG_LOCATION();
         LogMessage("Camera allocation failed\n");
-        return nullptr;
     }
-    return m_pCameras[m_nCameraCount++] = new (std::nothrow) qvn_cCamera();
+    return camera;
 }
 
 qvn_cTarget* qvn_cScene::AddTarget() {
-    if (!GrowByOne(m_pTargets, m_nTargetCount)) {
+    qvn_cTarget* target = AppendNew(m_pTargets, m_nTargetCount);
+    if (!target) {
         QVN_LOG_LOCATION();
         LogMessage("Target allocation failed\n");
-        return nullptr;
     }
-    return m_pTargets[m_nTargetCount++] = new (std::nothrow) qvn_cTarget();
+    return target;
 }
 
 qvn_cMaterial* qvn_cScene::AddMaterial() {
     if (!m_pRenderer) return nullptr;
-    if (!GrowByOne(m_pMaterials, m_nMaterialCount)) return nullptr;
-    // The renderer makes the material; its result is stored and counted as returned.
-    return m_pMaterials[m_nMaterialCount++] = m_pRenderer->NewMaterial();
+    // The renderer makes the material; when it gives none, nothing is counted.
+    return Append(m_pMaterials, m_nMaterialCount, [this] { return m_pRenderer->NewMaterial(); });
 }
